In every mask smoothing mode except averaging, the time spent on a long straight edge grows with the square of its length. An edge that gets no fade is searched from end to end again for each pixel on it, although the answer is the same every time. The mesh pass smooths mask copies this way, so large masks with plain borders pay the most. Make the cost of such an edge proportional to its length. The smoothed masks must come out byte for byte as they do today, with no extra working memory.

The scan at the end of MaskAntiAlias visits every entry of the edge table and calls RampPass twice for each one that still equals kEdgeOpen, once on the row view and once on the column view. RampPass starts from a single entry and walks left and right until it has the run x0..x1. It then works on that whole run, not on the entry it was called for. So the unit of work is a run, while the unit of calling is an entry.

This costs little where a run gets ramp values, because ramped entries are skipped by the scan. It is expensive where a run gets none. If there is no step at either end, and both ends border a filled entry or neither does, nothing is written and every entry stays kEdgeOpen. The next entry of the same run then triggers the same search again.

Take a filled rectangle 1000 entries wide and 1000 high, surrounded by zeros. Its top row is an edge run of 1000 entries with no filled neighbour past either end, and no neighbouring row continues it, so it keeps 255 throughout. Today the row pass is called for all 1000 entries, and each call takes 999 steps to find the same two ends. That makes 999,000 steps for one border. The column pass does the same on the left and right borders.

With my change, the first call for that top row takes the 999 steps, marks the 1000 entries and writes nothing. The other 999 row calls return at their first test. The output for the row is still 255 everywhere, since no ramp applies to it under either version.

Handling a run once is only right if repeating the pass really adds nothing, so I check that first. The ends of the run, the reach of the neighbouring runs and the thickness test all ask whether an edge entry is non-zero, and that never changes once the edges are marked. The filled tests read the unchanged input. The only condition that changes over time is whether an entry has been ramped, and that only turns from no to yes. After one call, every entry the pass could write has a value, so a second call finds nothing to do.

The order of the first calls has to stay as it is, because the first value written to an entry is the one that remains. For that reason I do not split the scan into one sweep over all row runs and another over all column runs, although that would look tidier. It would let row ramps claim entries that a column ramp reaches first today. I keep the interleaved scan and only make repeated calls return early.

Jumping the scan to the end of a row run is another possibility, but it does not fit. The column pass still has to be tried at each open entry along the row, and a column run is met again one row later, where a jump in x does not help. A mark on the entries serves both directions equally well.

The marks can live in the bytes of the edge table. Today an edge entry holds either 1 or 2. I turn the values into bits: kEdge stays set on every edge entry, kEdgeRamped says that it has a value, and two more bits say that its row run or its column run is done. A separate table would need another allocation, and MaskAntiAlias reports failure when a working table cannot be made, so it would also add a new way to fail.

Using bits affects each place that compares or assigns a mark. The scan can no longer test for equality with 1, because an open entry whose row run is done holds 5 and must still get its column pass. It now skips an entry only if the entry is zero or has the ramped bit. View::Set must add its bit instead of assigning the byte, since an assignment would erase the done marks and the run would be searched again. The column call must also still happen when the row call has just ramped the entry, so RampPass itself tests only the done bit.

The test for a ramped entry currently stands in four loops that differ in direction, range and the thickness condition. Instead of changing four copies, I move the loop into WriteRamp, which takes the range, whether the values rise, and whether thick edges are left to the other pass. The step size agrees in all cases: the whole-run fade divides 255 by x1 - x0 + 2, which is the number of its entries plus one, just as the step ramps do.

The search past the ends is written twice as well, once for each side, so I express it as StepReach with a direction of 1 or -1. It tries the row below first and the row above only if the row below adds nothing, as now. The explicit range checks can go, because the edge lookup reads 0 outside the table, so a missing row simply gives no reach. A lone entry in the row pass can return straight away, since today it has its reach reset and then fails the x1 > x0 test.

CrossLength has a smaller version of the same problem. It walks the complete run across the pass, but its result is only compared with the ramp length n. For a ramp of 3 entries crossing a run of 500, the present code counts all 500 to learn that 3 is too small. CrossFits stops once its count reaches 4 and gives the same answer. The count starts at 1 for the entry itself, so a cross run of exactly n entries is still accepted.

A small staircase shows the values that must not move. In a table 6 wide and 2 high, let the first row be filled in columns 0 to 2 and the second in columns 3 to 5. The first run has x1 = 2 and its reach on the right is 5, so three values fall by 63: 192, 129, 66. The second run starts at x0 = 3 and reaches left to 0, so it rises by 63: 63, 126, 189. The present loops and WriteRamp give the same six numbers, and the other entries stay 0.

A test should pin that staircase and its transposed form, so that both views are covered, and also a rectangle whose borders get no ramp and stay 255. A shape in which row and column ramps compete for the same entry is worth adding, because it would catch a change in call order. I would check the cost by counting steps or comparing sizes by hand, not with a time limit in a test. MeshPass.cpp passes its own mode, size and table, and that call stays as it is because the signature of MaskAntiAlias does not change.

@@ -10,15 +10,18 @@
 // Smooths a byte mask in place, either by averaging neighbours or by rebuilding its edges as
 // ramps. For the ramps, MaskAntiAlias sets an output table to 255 where the input is non-zero and
 // marks the edge entries in a second table, then runs RampPass along the row and the column of
-// each edge entry still open when the scan reaches it. The passes read the unchanged input and
-// write only through View::Set, and the output replaces the input at the very end.
+// each edge entry that has no ramp value when the scan reaches it. RampPass works on whole runs
+// and handles each run once per direction. The passes read the unchanged input, write the output
+// only through View::Set, and the output replaces the input at the very end.
 TMaskForm* MaskForm = nullptr;
 
 namespace {
-// Both marks are non-zero, so a run search still counts an entry after it has been ramped and
-// finds the same run each time.
-inline constexpr BYTE kEdgeOpen = 1;    // edge pixel still without a ramp value
+// Bits of an edge entry. kEdge is never cleared, so a run search counts an entry whatever else has
+// been marked on it and finds the same run each time.
+inline constexpr BYTE kEdge = 1;        // edge pixel, with or without a ramp value
 inline constexpr BYTE kEdgeRamped = 2;  // edge pixel that has its ramp value
+inline constexpr BYTE kRowRunDone = 4;  // the row pass has handled the run along its row
+inline constexpr BYTE kColRunDone = 8;  // the column pass has handled the run along its column
 
 // A byte table of width x height; values outside read as 0.
 struct Table {
@@ -57,6 +60,7 @@
 struct View {
     Table t, s, e;
     bool transposed;
+    BYTE runDone;  // the bit this pass leaves on the runs it has handled
     int W() const { return transposed ? t.height : t.width; }
     int H() const { return transposed ? t.width : t.height; }
     BYTE T(int x, int y) const { return transposed ? t.At(y, x) : t.At(x, y); }
@@ -68,70 +72,83 @@
     {
         if (transposed) std::swap(x, y);
         s.Ref(x, y) = BYTE(v);
-        e.Ref(x, y) = kEdgeRamped;
-    }
-    // Length of the run of edge entries across the pass direction.
-    int CrossLength(int x, int y) const
+        e.Ref(x, y) = BYTE(e.Ref(x, y) | kEdgeRamped);
+    }
+    // Marks the run x0..x1 of row y as handled by this pass.
+    void MarkDone(int x0, int x1, int y) const
     {
-        int a = y;
-        int b = y;
-        while (a - 1 >= 0 && E(x, a - 1) != 0) --a;
-        while (b + 1 < H() && E(x, b + 1) != 0) ++b;
-        return b - a + 1;
+        for (int x = x0; x <= x1; ++x) {
+            BYTE& mark = transposed ? e.Ref(y, x) : e.Ref(x, y);
+            mark = BYTE(mark | runDone);
+        }
+    }
+    // Whether the run of edge entries across the pass direction has at most limit entries. The
+    // search stops as soon as it has counted one more than that.
+    bool CrossFits(int x, int y, int limit) const
+    {
+        int count = 1;
+        for (int a = y - 1; count <= limit && a >= 0 && E(x, a) != 0; --a) ++count;
+        for (int b = y + 1; count <= limit && b < H() && E(x, b) != 0; ++b) ++count;
+        return count <= limit;
     }
     bool FilledNeighbour(int x, int y) const { return TInside(x, y) && T(x, y) != 0; }
 };
 
-// Finds the edge run x0..x1 through (x, y) and the runs that continue it one row down or up past
-// its ends; their lengths decide how far a ramp reaches into this run. Repeating the call for
-// another entry of the run is harmless, because val also advances over skipped entries and so
-// depends on position alone.
-void RampPass(const View& v, int x, int y, bool isHorizontal)
-{
+// Follows the run that continues row y past its end at x, one row down or up, and returns the last
+// entry it reaches, or x if there is none. dir is 1 for the right end and -1 for the left end.
+int StepReach(const View& v, int x, int y, int dir)
+{
+    // A neighbouring row continues the run only if its entry level with the run's end is no edge,
+    // which marks a staircase step. The row above is tried only when the row below adds nothing.
+    // E reads 0 outside the table, so a missing row adds nothing either.
+    for (const int row : {y + 1, y - 1}) {
+        if (v.E(x, row) != 0) continue;
+        int reach = x;
+        while (v.E(reach + dir, row) != 0) reach += dir;
+        if (reach != x) return reach;
+    }
+    return x;
+}
+
+// Writes evenly spaced values over from..to, up from 0 if rising and down from 255 if not. val also
+// advances over skipped entries and so depends on position alone. With thinOnly, an edge thicker
+// across the pass than the ramp is long keeps its value, so that the other pass can still ramp it.
+void WriteRamp(const View& v, int from, int to, int y, bool rising, bool thinOnly)
+{
+    const int n = to - from + 1;
+    const int p = 255 / (n + 1);
+    int val = rising ? 0 : 255;
+    for (int i = from; i <= to; ++i) {
+        val += rising ? p : -p;
+        if ((v.E(i, y) & kEdgeRamped) != 0) continue;
+        if (!thinOnly || v.CrossFits(i, y, n)) v.Set(i, y, val);
+    }
+}
+
+// Ramps the edge run x0..x1 through (x, y). The runs that continue it one row down or up past its
+// ends decide by their lengths how far a ramp reaches into it. The values depend on the run and not
+// on the entry the call starts from, so a run that is marked done needs no second call.
+void RampPass(const View& v, int x, int y)
+{
+    if ((v.E(x, y) & v.runDone) != 0) return;
     int x0 = x;
     int x1 = x;
     while (x0 - 1 >= 0 && v.E(x0 - 1, y) != 0) --x0;
     while (x1 + 1 < v.W() && v.E(x1 + 1, y) != 0) ++x1;
 
-    auto reachRight = [&](int row, int from) {
-        int r = from;
-        while (r + 1 < v.W() && v.E(r + 1, row) != 0) ++r;
-        return r;
-    };
-    auto reachLeft = [&](int row, int from) {
-        int l = from;
-        while (l - 1 >= 0 && v.E(l - 1, row) != 0) --l;
-        return l;
-    };
-    int xr = x1;
-    // A neighbouring row continues the run only if its entry level with the run's end is no edge,
-    // which marks a staircase step. The row above is tried only when the row below adds nothing.
-    if (y + 1 < v.H() && v.E(x1, y + 1) == 0) xr = reachRight(y + 1, xr);
-    if (xr == x1 && y - 1 >= 0 && v.E(x1, y - 1) == 0) xr = reachRight(y - 1, xr);
-    int xl = x0;
-    if (y + 1 < v.H() && v.E(x0, y + 1) == 0) xl = reachLeft(y + 1, xl);
-    if (xl == x0 && y - 1 >= 0 && v.E(x0, y - 1) == 0) xl = reachLeft(y - 1, xl);
+    v.MarkDone(x0, x1, y);
     // A lone entry gets no ramp in the row pass and is left to the column pass.
-    if (isHorizontal && x0 == x1) {
-        xl = x0;
-        xr = x1;
-    }
+    if (!v.transposed && x0 == x1) return;
+    const int xr = StepReach(v, x1, y, 1);
+    const int xl = StepReach(v, x0, y, -1);
 
     bool ramped = false;
     if (xl < x0) {
         // The ramp is as long as the shorter of the two runs. With x0 = 10, x1 = 19 and xl = 6,
-        // end is 13, n is 4 and p is 51, giving 51, 102, 153, 204.
+        // end is 13 and the values are 51, 102, 153, 204.
         const int end = std::min(x0 + (x0 - xl) - 1, x1);
-        const int n = end - x0 + 1;
-        const int p = 255 / (n + 1);
         if (!v.FilledNeighbour(x0 - 1, y)) {
-            int val = 0;
-            for (int i = x0; i <= end; ++i) {
-                val += p;
-                // An edge thicker across the pass than the ramp is long keeps its value here, so
-                // that the other pass can still ramp it.
-                if (v.E(i, y) != kEdgeRamped && n >= v.CrossLength(i, y)) v.Set(i, y, val);
-            }
+            WriteRamp(v, x0, end, y, true, true);
             ramped = true;
         }
     }
@@ -139,36 +156,17 @@
         // Mirror of the left ramp, falling towards x1: x0 = 10, x1 = 19 and xr = 22 give start 17
         // and the values 192, 129, 66. Where the two overlap, the left ramp's values stay.
         const int start = std::max(x1 - (xr - x1) + 1, x0);
-        const int n = x1 - start + 1;
-        const int p = 255 / (n + 1);
         if (!v.FilledNeighbour(x1 + 1, y)) {
-            int val = 255;
-            for (int i = start; i <= x1; ++i) {
-                val -= p;
-                if (v.E(i, y) != kEdgeRamped && n >= v.CrossLength(i, y)) v.Set(i, y, val);
-            }
+            WriteRamp(v, start, x1, y, false, true);
             ramped = true;
         }
     }
     // Without a step ramp, the whole run fades towards its open end, provided exactly one end
     // borders a filled entry.
     if (!ramped && x1 > x0) {
-        const int p = 255 / (x1 - x0 + 2);
         const bool leftFilled = v.FilledNeighbour(x0 - 1, y);
         const bool rightFilled = v.FilledNeighbour(x1 + 1, y);
-        if (!leftFilled && rightFilled) {
-            int val = 0;
-            for (int i = x0; i <= x1; ++i) {
-                val += p;
-                if (v.E(i, y) != kEdgeRamped) v.Set(i, y, val);
-            }
-        } else if (leftFilled && !rightFilled) {
-            int val = 255;
-            for (int i = x0; i <= x1; ++i) {
-                val -= p;
-                if (v.E(i, y) != kEdgeRamped) v.Set(i, y, val);
-            }
-        }
+        if (leftFilled != rightFilled) WriteRamp(v, x0, x1, y, rightFilled, false);
     }
 }
 }  // namespace
@@ -199,17 +197,19 @@
                                (t.At(x, y + 1) != 0);
             // At reads 0 outside the table, so filled entries on the table's border count as edges
             // too.
-            if (filled < 4) e.Ref(x, y) = kEdgeOpen;
-        }
-    }
-    const View rows{t, s, e, false};
-    const View cols{t, s, e, true};
+            if (filled < 4) e.Ref(x, y) = kEdge;
+        }
+    }
+    const View rows{t, s, e, false, kRowRunDone};
+    const View cols{t, s, e, true, kColRunDone};
     for (int y = 0; y < iHeight; ++y) {
         for (int x = 0; x < iWidth; ++x) {
-            if (e.Ref(x, y) != kEdgeOpen) continue;
-            RampPass(rows, x, y, true);
+            const BYTE mark = e.Ref(x, y);
+            if (mark == 0 || (mark & kEdgeRamped) != 0) continue;
+            // The first value written to an entry stays, so the two passes keep taking turns here.
+            RampPass(rows, x, y);
             // The column view takes its coordinates swapped: its x is the table's y.
-            RampPass(cols, y, x, false);
+            RampPass(cols, y, x);
         }
     }
     std::copy(sData, sData + size, AntiAreaTable);
